The scene capture tests check that changed meshes show up in the next frame, but say little about what a capture should share or release. The fixture's capture helper insists on exactly one item, so no test covers a scene with two meshes. Please cover these cases:
- Editing one mesh leaves the other's copy alone.
- An unchanged mesh is shared with the following render.
- A mesh that a render did not show is released when the next one begins.
- A frame already captured keeps its vertices after an edit.

Without them, needless copying or stale memory would go unnoticed.

The fixture has a single way to take a frame, `Captured()`. It captures the scene, expects `frame.items.size()` to be `1u`, and returns the first item or an empty `RenderItem`. That is convenient for tests that follow one mesh, but it ties every test built on it to a scene with one mesh. The checks around it mostly ask whether the new vertices arrive after a change. They would still pass if a capture copied far too much or held on to meshes it no longer needs.

Those two failures matter because `SceneCapture` exists largely to avoid repeated work. Its header says that renders one after the other prepare an unchanged world only once, and that the meshes of nodes the last render did not show are let go when the next render begins. These are promises about identity and lifetime, so comparing `verts` cannot confirm them. The tests have to compare the `shared_ptr` values themselves, and for release they have to observe that the mesh is gone.

I start with the fixture. `CapturedFrame()` takes over the capture call and its `EXPECT_TRUE`, and returns the whole `FrameScene`. `Captured()` stays as a thin layer on top with its one-item expectation, so the tests that use it keep the same check. Loosening that expectation to allow several items would be shorter, but it would weaken every test that relies on it, and returning `items[0]` would then quietly pick one of several meshes.

For scenes with two meshes I also need to find the right item. I could index into `frame.items`, but that would make the test depend on the order in which nodes are listed, which is not what it is about. `RenderItem` carries the node's name, so `ItemNamed` searches for that and calls `ADD_FAILURE` when nothing matches. The test names its nodes with `SetName`, which sets exactly the given text.

Take a scene with a `small` mesh and a `large` mesh, where vertex 0 of the small one is set to (9, 9, 9) between two frames. Under the present helper, each capture of that scene fails at the size expectation, because 2 is not `1u`, and the caller only gets the first item. With `CapturedFrame()`, both frames hold 2 items. The item named "Edited" shows (9, 9, 9) at vertex 0, while "Other" has the same `mesh` and `clusters` pointers in both frames. An implementation that dropped every copy as soon as one mesh changed would fail on those pointers, although all its vertices would be right.

The sharing test across renders takes one frame, calls `BeginRender()` again without touching the mesh, and takes another. Both pointers must match. I compare `clusters` as well as `mesh`, because the prepared form is probably the more expensive part to make, and a capture could keep one while rebuilding the other. The mesh is deliberately not fetched through `GetMesh()` between the renders, because the mutable accessor changes the object's version and would turn this into a different case.

Release needs more care with the sequence. After the first render shows `small`, its node is deleted and a `large` mesh is added. The second `BeginRender()` may still keep the old copy, because the render before it did show that node. Only the second render leaves the node out, so the copy has to go at the third `BeginRender()`. I hold a `std::weak_ptr` rather than a `RenderItem`, since an item would keep the mesh alive by itself. The temporary item from `Captured()` ends with its statement, so `expired()` reports what the capture holds. A deleted node stays alive until the scene is cleared, so the new node cannot take over its address and replace the entry early. Since the file now uses `std::weak_ptr` directly, it includes `<memory>` itself.

The last case fits into the existing edit check. At that point `first` still holds the item from before vertex 0 became (9, 9, 9), and the test already expects `edited.clusters` to differ from `first.clusters`. It does not ask whether the older frame survived unharmed. Expecting `first.mesh->verts` to equal `small.verts` settles that. It matters because captured frames are meant to be plain data that any thread can render, so an edit in the scene must not reach into a frame that may still be drawing.

All of these expectations rest on documented behaviour of the capture and need no change to it. I leave out the intermediate state after the second `BeginRender()` in the release test, since the sharing test already proves that a mesh shown by the last render is kept. I also do not check what happens when a mesh is fetched for writing but left with equal contents, because whether such a mesh is copied again within one render is not clearly promised, and a test should not fix that by accident.

@@ -1,6 +1,8 @@
 #include "host/render/scene_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "host/core/camera_object.h"
 #include "host/core/host_interface.h"
@@ -18,11 +20,23 @@
 
   SceneNode* AddMesh(const Mesh& mesh) { return host.CreateObjectNode(new MeshObject(mesh)); }
   static MeshObject* ObjectOf(SceneNode* node) { return static_cast<MeshObject*>(node->GetObjectRef()); }
-  // The one item of a frame captured now.
-  RenderItem Captured() {
+  // The frame's item of the node of that name.
+  static RenderItem ItemNamed(const FrameScene& frame, const std::string& name) {
+    for (const RenderItem& item : frame.items)
+      if (item.name == name) return item;
+    ADD_FAILURE() << "no item named " << name;
+    return RenderItem{};
+  }
+  // A frame captured now.
+  FrameScene CapturedFrame() {
     FrameScene frame;
     std::string error;
     EXPECT_TRUE(capture.Capture(host.GetRootNode(), camera, time++, &frame, &error)) << error;
+    return frame;
+  }
+  // The one item of a frame captured now.
+  RenderItem Captured() {
+    const FrameScene frame = CapturedFrame();
     EXPECT_EQ(frame.items.size(), 1u);
     return frame.items.empty() ? RenderItem{} : frame.items[0];
   }
@@ -47,6 +61,7 @@
   const RenderItem edited = Captured();
   EXPECT_EQ(edited.mesh->verts[0], Point3(9, 9, 9));
   EXPECT_NE(edited.clusters, first.clusters);
+  EXPECT_EQ(first.mesh->verts, small.verts) << "a frame already captured keeps its own copy";
 
   host.DeleteNode(node);
   node = AddMesh(large);
@@ -69,6 +84,28 @@
   EXPECT_EQ(Captured().mesh->verts, large.verts);
 }
 
+TEST_F(SceneCaptureTest, AnUnchangedMeshIsSharedWithTheNextRender) {
+  AddMesh(small);
+  capture.BeginRender();
+  const RenderItem first = Captured();
+  capture.BeginRender();
+  const RenderItem second = Captured();
+  EXPECT_EQ(second.mesh, first.mesh);
+  EXPECT_EQ(second.clusters, first.clusters);
+}
+
+TEST_F(SceneCaptureTest, AMeshThatARenderDidNotShowIsLetGoWhenTheNextBegins) {
+  SceneNode* node = AddMesh(small);
+  capture.BeginRender();
+  const std::weak_ptr<const Mesh> shown = Captured().mesh;
+  host.DeleteNode(node);
+  AddMesh(large);
+  capture.BeginRender();
+  EXPECT_EQ(Captured().mesh->verts, large.verts);
+  capture.BeginRender();
+  EXPECT_TRUE(shown.expired());
+}
+
 TEST_F(SceneCaptureTest, AMeshWrittenThroughAReferenceKeptFromBeforeShowsInTheNextRender) {
   SceneNode* node = AddMesh(small);
   Mesh& kept = ObjectOf(node)->GetMesh();
@@ -79,5 +116,21 @@
   EXPECT_EQ(Captured().mesh->verts, large.verts);
 }
 
+TEST_F(SceneCaptureTest, EditingOneMeshLeavesTheCopyOfAnotherAlone) {
+  SceneNode* node = AddMesh(small);
+  node->SetName("Edited");
+  AddMesh(large)->SetName("Other");
+  capture.BeginRender();
+  const FrameScene before = CapturedFrame();
+  ASSERT_EQ(before.items.size(), 2u);
+
+  ObjectOf(node)->GetMesh().verts[0] = Point3(9, 9, 9);
+  const FrameScene after = CapturedFrame();
+  ASSERT_EQ(after.items.size(), 2u);
+  EXPECT_EQ(ItemNamed(after, "Edited").mesh->verts[0], Point3(9, 9, 9));
+  EXPECT_EQ(ItemNamed(after, "Other").mesh, ItemNamed(before, "Other").mesh);
+  EXPECT_EQ(ItemNamed(after, "Other").clusters, ItemNamed(before, "Other").clusters);
+}
+
 }  // namespace
 }  // namespace host
